With the summary per core item on and editing off, each parent, child and compound line should count as a line of its own. Today this stops one level below the top. If a child or compound line carries nested lines itself, those stay inside it, and their core items are missing from the summary unless another line has them.

Please make nested lines of every depth stand on their own there, without repeating them inside the line that held them. A line with nothing nested should come through as it is, with its updatedAt. The unflattened reading must not change.

The flattening happens in `workingLines`. With `flatten` set, it appends a copy of each top-level line whose `children` and `compound` are replaced by empty lists. Then it walks `line.children()` and `line.compound()` once and appends whatever `keep` accepts. It never looks at the children or compound lines of those nested lines, so anything two levels down is not visited at all.

The data allows that second level. `ItemContents` holds lists of `ItemContents` for both kinds of nested line, and `createNew` gives a compound item one compound line per child item. A child line made from a compound item therefore brings compound lines of its own. Records read from JSON can nest too, because nested lines are themselves read as full lines. The comment in `_isFlattened` says that the summary lets children and compound lines stand on their own, each grouped under its own core item. One pass over the first nested level does not deliver that.

Take a line P with core item `a`, which has one child C with core item `b`, and let C have one compound line D with core item `c`. With an accept-all predicate, the present lines give two entries: P stripped of its nested lines, and C exactly as it was, with D still inside. With a predicate that asks for core item `c`, they give an empty list, because D is never passed to `keep`. Under the new lines the first call gives P, C and D, with P and C both stripped, and the second call gives D alone.

The effect is more than a missing row. The list view builds its rows from `coreItemIds()` followed by `removedCoreItemIds()`, and both probably read the same flattened list. If the compared version had `c` as a top-level line and the current one has it only inside C, then `c` is likely to be reported as removed although the goods are still there. Flattening completely, on the current and on the previous side, corrects that without touching the comparison itself.

The flattening is naturally recursive, so I write it that way. `appendFlattened` takes a list of lines, appends each accepted line without its nested lines, and then calls itself on the children and after that on the compound lines. For data with a single nested level this keeps today's order: the parent, its children, then its compound lines. Deeper lines follow directly after the line that holds them, so a child's compound line comes before the next child.

A third pair of loops inside the existing ones would be the smaller change, but it would only move the limit down by one level. I also considered appending the nested lines unstripped and leaving it to the readers to ignore the repeats. That would be wrong for the summary, because D would then appear both inside C and as an entry of its own. Any view that shows a line together with its nested lines would probably show D twice.

Stripping needs some care about identity. Today a child is appended as the same object, while a top-level line always goes through `withChanges`, even when it has nothing nested. `withChanges` makes a new line and sets `updatedAt` to the current time. If I stripped every nested line without looking, each plain child would lose its shared data and its timestamp on every read. `withoutNestedLines` therefore returns the line itself when both lists are empty, and only otherwise makes a copy.

This has one small visible consequence at the top level. A top-level line without children or compound lines now comes out of the flattened list as the host's own object, where it used to be a fresh copy with a new `updatedAt`. I think that is the better result, since nothing about the line has changed. One rule for all depths is also easier to follow than a special case for the first level. For lines that do have nested lines, `withChanges` still receives both lists explicitly, so the compound lines are not recalculated.

The predicate has to be independent at each level. When `keep` refuses P, its nested lines must still be visited, as they are today, or a read for core item `c` would find nothing below P and C. The recursion therefore sits outside the `if`. A line is still copied only once it has been accepted, which preserves the cheap read for a single core item. The extra cost is one predicate call for each deeper line, and the recursion goes only as deep as the data nests.

`workingLines` keeps its signature and its `flatten` flag, so its callers need no change. Without the flag it still appends each accepted line untouched, nesting included, and that is what edits rely on. I move the flattened case in front of the loop, because the two modes no longer share any per-line work. I also adjust the comment in `_isFlattened`, so that it states that the rule holds at every depth.

`getUniqueItems` also benefits. It adds each line's item and then the items of `line.children()`. With P, C and D, the present flattened list yields the items of P and C only, since D is a compound line of C and not a child. With the new list D is an entry and its item is added. The inner loop then finds no children on flattened lines but is still needed when the list is nested, so I leave it in place and add a comment that explains this.

A test should build the P, C, D case, turn the summary on with editing off, and check three entries in that order, each with empty `children()` and `compound()`. It should check that the core item ids are `a`, `b`, `c`, and that the detail model for `c` finds its line. A version comparison where `c` moves from the top level into C should report nothing removed for `c`. I would also pin that a plain line satisfies `isSameObject` with the host's line, and that with editing on the list keeps its nesting.

@@ -32,32 +32,46 @@
     }
 }
 
-/// The lines that `keep` accepts; with `flatten`, a parent stands once without its nested lines
-/// and its children and compound lines follow as lines of their own. A parent is copied only
-/// when it is kept, so a detail model's read of one core item stays cheap on a long list.
+/// The line without its children and compound lines. A line that has neither is returned as it
+/// is, so it keeps its shared data and its updatedAt.
+[[nodiscard]] ItemContents withoutNestedLines(const ItemContents &line)
+{
+    if (line.children().isEmpty() && line.compound().isEmpty())
+        return line;
+    return line.withChanges(ItemContentsChanges {
+        .children = QList<ItemContents> {}, .compound = QList<ItemContents> {}});
+}
+
+/// Appends the lines that `keep` accepts, each without its nested lines. The children of a line
+/// and then its compound lines follow it in the same way, at every depth, also when `keep`
+/// refuses the line itself. A line is copied only when it is kept, so a detail model's read of
+/// one core item stays cheap on a long list.
+template<typename Keep>
+void appendFlattened(
+    const QList<ItemContents> &lines, const Keep &keep, QList<ItemContents> &result)
+{
+    for (const ItemContents &line : lines) {
+        if (keep(line))
+            result.append(withoutNestedLines(line));
+        appendFlattened(line.children(), keep, result);
+        appendFlattened(line.compound(), keep, result);
+    }
+}
+
+/// The lines that `keep` accepts: the given lines with their nesting or, with `flatten`, the
+/// given lines and all lines nested in them, each as a line of its own.
 template<typename Keep>
 [[nodiscard]] QList<ItemContents> workingLines(
     const QList<ItemContents> &lines, bool flatten, Keep keep)
 {
     QList<ItemContents> result;
+    if (flatten) {
+        appendFlattened(lines, keep, result);
+        return result;
+    }
     for (const ItemContents &line : lines) {
-        if (!flatten) {
-            if (keep(line))
-                result.append(line);
-            continue;
-        }
-        if (keep(line)) {
-            result.append(line.withChanges(ItemContentsChanges {
-                .children = QList<ItemContents> {}, .compound = QList<ItemContents> {}}));
-        }
-        for (const ItemContents &child : line.children()) {
-            if (keep(child))
-                result.append(child);
-        }
-        for (const ItemContents &compound : line.compound()) {
-            if (keep(compound))
-                result.append(compound);
-        }
+        if (keep(line))
+            result.append(line);
     }
     return result;
 }
@@ -66,8 +80,9 @@
 
 bool QorItemContentsController::_isFlattened() const
 {
-    // The summary lets children and compound lines stand on their own, so each is grouped under
-    // its own core item rather than under its parent's. Edits need the nesting.
+    // The summary lets children and compound lines of every depth stand on their own, so each
+    // is grouped under its own core item rather than under that of the line holding it. Edits
+    // need the nesting.
     return _summaryPerCoreItem && !_canEdit;
 }
 
@@ -214,6 +229,7 @@
     };
     for (const ItemContents &line : _buildItemContentsList(false)) {
         addOnce(line.item());
+        // Flattened lines have no children left: those stand in the list themselves.
         for (const ItemContents &child : line.children())
             addOnce(child.item());
     }
